The region picker tests check that the window goes away and the keyboard is released, but they barely check what the pick's owner is told. The test that goes through the ways out counts cancellations without ever comparing the count. The overlay test with the throwing receiver ignores what that receiver was given and how often it ran. A picker that vanished without a word would pass both. Please have these tests check the reported outcome, and also cover two endings by mouse: a right click cancels, and a dragged rectangle picks exactly that region.

The picker has two duties when it ends. It has to give the screen and the keyboard back, and it has to tell whoever started the pick how it ended. The tests here are thorough about the first duty and nearly silent about the second. If the window closed but nobody heard of it, the rest of the program would probably go on waiting for a region that never comes, which a user would notice as much as a stuck grab.

The clearest sign is in the loop over the ways out. Each round sets `view.onCancel` to increment `cancels`, runs `c.end(window, view)` and then waits for `keyboardIsFree`. The counter is maintained but never compared with anything, so the loop gathers the evidence and drops it. The cheapest improvement is to state for each case whether a cancellation is expected, and to check it.

The four cases do not share one answer, so a single assertion for all of them would be wrong. In "closed" and "destroyed" the owner ends the window itself and has no need to be told. In "the screens changed" and "the pick's receiver threw" the window ends on its own account, and the owner has to learn of it. The interface agrees: `ScreenSelectionView` documents its `cancel` for the screens changing, and `ScreenSelectionWindow` promises that a failure while handling input closes it and cancels the pick.

I therefore put the expectation into the table, as a `cancelled` flag in `Case` beside `end`. The alternative is to let each `end` lambda do its own checking, but the lambdas run before the events are pumped, and the counter is not passed to them. A plain value in the table also makes a new way out state its expectation in the same place as its name.

Take the throwing receiver as an example. Suppose the window caught the exception and closed, but forgot to cancel. `cancels` would be 0, the keyboard would be free, and the present checks would accept that. With the flag, `cancels > 0` is false while `c.cancelled` is true, so the case fails under its own name. In the other direction, "closed" expects false, so a `close` that started to report cancellations would be caught too.

I compare `cancels > 0` with the flag instead of asking for exactly one call. The view's interface does not promise that `onCancel` runs only once, and the promise of a single answer belongs to the overlay. Asking for one call here would pin down something the window never claimed. The check comes after the wait for the keyboard, so a window that reacted through the event loop would have had its events pumped by then.

The overlay is where the stronger claim can be tested. `ScreenSelectionOverlay` says that `onFinish` is called at most once, with no region when the pick is cancelled. The present receiver discards its argument and throws, so the test shows neither. This is also the situation most likely to break the promise: the receiver fails at the very end of the pick, and the window's answer to a failure is to cancel the pick, which is already over.

So the receiver records its argument in `ends` before it throws. The click at (300, 300) lies over no window, and the test already calls that a cancelled pick, so `ends` must hold one entry, and that entry must be empty. If the failure led to a second report, `ends` would have size 2. I keep this check after the loop over the hidden windows, because the `ASSERT_EQ` on the size would otherwise stop the test before the visibility checks run. `ends` is declared before the overlay, so it outlives the callback that refers to it.

Two ordinary endings by mouse deserve cases of their own. The first is a right click, which the view treats as a cancellation just like Esc. I place a window rectangle under the pointer, so a press mistaken for a left click would have something to pick. The test then expects one cancellation, no pick and a free keyboard. The exact count is safe here because one press is sent, and the receiver closes the window at once, as the existing Esc test does.

I do not add the right click to the table. There `onCancel` only counts, and the loop expects the window to become invisible without help from the receiver. For a right click the closing is probably left to the receiver, as with Esc, so a table row would demand something the window may not do. A separate test with a receiver that closes the window describes the arrangement honestly.

The second ending is a successful drag. The selection view works in coordinates whose origin is at the bottom-left with y growing upwards, while Qt's local points start at the top-left with y growing downwards. The flip is easy to get wrong, and a real window is the right place to check it. A drag from (200, 200) to (300, 280) must give x 200, width 100, height 80 and y equal to the window's height less 280. On a window 768 high, for example, that is y 488, whereas a missing flip would give y 200.

In the drag test too a window rectangle covers the whole area. Without it, the test would not show that the dragged rectangle wins over the window beneath it. The receiver stores the region and closes the window, and the test also checks that no cancellation follows and that the keyboard comes back. I compare the rectangle exactly, since all the input coordinates are whole numbers and the conversion is a subtraction.

These cases need mouse events beyond what `release` offers. It builds a press and a release by hand, and copying that construction for a move and for the right button would make four near-identical blocks. I put the construction into `sendMouse` and let `release` and a new `drag` call it. `release` still sends the same two events with the same buttons, so the tests that use it are unaffected. The move names no button of its own but reports the left one as held, which is how Qt describes a drag.

Everything stays within the existing fixture, so the requirement for an X session and the wait for an earlier grab to go apply to the new tests as well. Nothing that is checked today is loosened, and no production code has to change. The expectations rest on what the interfaces promise, but I have not run them, so the suite still has to be run in the session to confirm that the program keeps those promises.

@@ -45,16 +45,24 @@
     }
     void TearDown() override { QCoreApplication::processEvents(); }
     static ScreenInfo primary() { return QtScreens().screens().at(0); }
+    // Sends one mouse event at a point of the window. sendEvent is synchronous, so the handlers
+    // have run when this returns.
+    static void sendMouse(QWidget& window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
     // Sends a press and a release at one point, which is a click without a drag. The release
-    // carries no held buttons, as Qt reports it once the last button is up. sendEvent is
-    // synchronous, so the handlers have run when this returns.
+    // carries no held buttons, as Qt reports it once the last button is up.
     static void release(QWidget& window, QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(&window, &up);
+        sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Sends a press at one point, a move to another with the button held, and a release there.
+    static void drag(QWidget& window, QPointF from, QPointF to) {
+        sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -83,23 +91,28 @@
         // The window is passed as a reference to its unique_ptr so that a case can destroy it as
         // well as close it.
         std::function<void(std::unique_ptr<ScreenSelectionWindow>&, ScreenSelectionView&)> end;
+        // Whether the pick's owner is told of a cancellation: only when the window ends by itself,
+        // not when the owner closes or destroys it.
+        bool cancelled;
     };
     const Case cases[] = {
-        {"closed", [](auto& window, auto&) { window->close(); }},
-        {"destroyed", [](auto& window, auto&) { window.reset(); }},
+        {"closed", [](auto& window, auto&) { window->close(); }, false},
+        {"destroyed", [](auto& window, auto&) { window.reset(); }, false},
         {"the screens changed",
          [](auto&, auto&) {
              // The geometry sent is the current one: the signal alone has to end the pick.
              QScreen* screen = QGuiApplication::primaryScreen();
              Q_EMIT screen->geometryChanged(screen->geometry());
-         }},
+         },
+         true},
         {"the pick's receiver threw",
          [](auto& window, auto& view) {
              // Nothing in the test catches this exception, so one that got out of the event
              // handling would fail the test.
              view.onSelect = [](const Rect&) { throw std::runtime_error("receiver failed"); };
              release(*window, QPointF(200, 200));
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         ScreenSelectionView view({{0, 0, 2000, 2000}});  // a click anywhere picks this window
@@ -111,11 +124,53 @@
         c.end(window, view);
         // The release may wait for the toolkit's next flush; a grab kept would never go.
         EXPECT_TRUE(pumpUntil(keyboardIsFree, 2s)) << c.name;
+        // The view does not promise a single call, so only whether one came is compared.
+        EXPECT_EQ(cancels > 0, c.cancelled) << c.name;
         // Empty after the "destroyed" case, where there is no window left to ask.
         if (window) {
             EXPECT_FALSE(window->isVisible()) << c.name;
         }
     }
+}
+
+TEST_F(ScreenSelectionWindowTest, ARightClickCancelsThePick) {
+    ScreenSelectionView view({{0, 0, 2000, 2000}});  // a left click here would pick this window
+    int picks = 0;
+    int cancels = 0;
+    ScreenSelectionWindow window(primary(), nullptr, view);
+    view.onSelect = [&](const Rect&) { ++picks; };
+    view.onCancel = [&] {
+        ++cancels;
+        window.close();
+    };
+    window.show(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.holdsKeyboard(); }));
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(200, 200), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(pumpUntil(keyboardIsFree, 2s));
+}
+
+TEST_F(ScreenSelectionWindowTest, ADragPicksTheDraggedRectangle) {
+    // A window lies under the whole drag: the rectangle has to win over it.
+    ScreenSelectionView view({{0, 0, 2000, 2000}});
+    std::vector<Rect> picked;
+    int cancels = 0;
+    ScreenSelectionWindow window(primary(), nullptr, view);
+    view.onSelect = [&](const Rect& region) {
+        picked.push_back(region);
+        window.close();
+    };
+    view.onCancel = [&] { ++cancels; };
+    window.show(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.holdsKeyboard(); }));
+    drag(window, QPointF(200, 200), QPointF(300, 280));
+    // Qt counts y from the top downwards, the view from the bottom upwards.
+    const Rect expected{200, window.height() - 280.0, 100, 80};
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], expected);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(pumpUntil(keyboardIsFree, 2s));
 }
 
 // Goes through the overlay with its real panels, so the exception comes from the receiver at the
@@ -123,8 +178,12 @@
 TEST_F(ScreenSelectionWindowTest, AThrowingReceiverOfTheWholeOverlayLeavesNoGrabAndNoWindow) {
     QtScreens screens;
     QtScreenTextPanels panels(std::make_shared<QtWindowSystem>());
+    std::vector<std::optional<Rect>> ends;  // what the receiver was given, call by call
     ScreenSelectionOverlay overlay({}, {}, screens, panels);
-    overlay.onFinish = [](std::optional<Rect>) { throw std::runtime_error("controller failed"); };
+    overlay.onFinish = [&ends](std::optional<Rect> region) {
+        ends.push_back(region);
+        throw std::runtime_error("controller failed");
+    };
     overlay.show();
     std::vector<QWidget*> windows;
     // The windows are recognised by title among the visible top-level widgets, one expected for
@@ -138,6 +197,9 @@
     // The pointers were taken before the pick ended, so this relies on the windows being hidden
     // but not yet deleted while the overlay lives.
     for (QWidget* w : windows) EXPECT_FALSE(w->isVisible());
+    // The receiver's own failure must not bring it a second report of the same pick.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].has_value());
 }
 
 }  // namespace
